The FormatDate tests try only three dates, so only Sunday, Monday and Saturday are ever compared and most months never appear. If FormatDate mixed up Wednesday and Thursday, or picked the wrong name for one of the untried months, the suite would still pass and the menu would show a wrong date. Please have the tests cover all twelve months and all seven weekdays. For a weekday outside 0 to 6, they should try more values than 7, and also confirm that the date text still comes out right while the day text is kept.

The FormatDate test runs a short table of cases and compares the day text with a local array called weekdays, which holds kSunday, kMonday and kSaturday. The array is indexed with row++, so it has one entry per case, and there can be no more than three cases. Tuesday, Wednesday, Thursday and Friday are therefore not compared with anything. The same limit applies to the months, because three cases reach at most three of the twelve names in monthlog::MonthCodes.

This matters because both names are picked by number, and a slip there affects single entries. Suppose FormatDate exchanged kWednesday and kThursday. The present cases pass weekdays such as 1 for 15 January 2024 and 6 for 31 December 1980, and they still get kMonday and kSaturday, so the test passes. With the wider check, weekday 3 in any month expects kWednesday, receives kThursday, and fails under a trace that names the month and the weekday.

The simplest extension would be to add rows to cases, but the parallel array makes that awkward. Each new row needs a matching entry in weekdays at the same position, and the comment has to warn that the order is that of the cases and not of the weekday numbers. A table of seven names in weekday order, indexed by the weekday itself, removes that coupling. The existing loop can then look up kWeekdayNames[c.weekday], and the row counter goes away.

For full coverage I prefer two nested loops to a longer list of hand-picked dates. A list covers every month and weekday only as long as nobody removes the wrong row, whereas the loops cover all 84 combinations by construction. The combinations need not be real calendar dates, because the weekday is an argument of FormatDate. The present case for 31 December 1980 already relies on this: it passes 6 and expects kSaturday, although that day was a Wednesday. I fix the day at 28, which exists in every month, and the year at 2024, so only the two names vary. For month 2 and weekday 4, the expected texts are "28 ", the February name and " 2567", with kThursday as the day text.

The expected date is now needed in three tests, so building it belongs in one helper, ExpectedDate. It takes the day and the year as digit strings, as the cases already do. I keep it that way deliberately: if the helper added 543 itself, it would repeat the arithmetic under test. The month name still comes from monthlog::MonthCodes, which FormatDate probably reads as well. The loops therefore catch a wrong index into that table, but not a misspelt name inside it.

The check for an invalid weekday also has a gap. It calls FormatDate(1995, 3, 5, 7, ...) and confirms that dayText is still "kept", but it ignores dateText. An early return on a bad weekday would leave the date empty and go unnoticed. The header says that a weekday outside 0-6 leaves dayText alone and makes no such exception for the date, so the date text should still be "5 ", the March name and " 2538". I check both texts.

That check moves into its own test, so a failure there is reported by name. Besides 7, it tries 8 and 0xffff. The value 7 is the first one past the end, and 8 shows that the rule is not a special case for 7. The largest 16-bit value would expose a comparison that treats the number as signed. Each value gets fresh buffers, so one call cannot hide what another one did.

The existing cases stay, because they pin down what the loops do not vary: a one-digit day without a leading zero and different years. Their two comparisons expect the same texts as before. Since the new table is a std::array of std::span at namespace scope, I include both headers directly instead of relying on other headers to bring them in. FormatDate itself needs no change, since everything the tests now expect follows from its documented behaviour.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -303,6 +305,20 @@
   }
 }
 
+// By weekday number, 0 = Sunday.
+constexpr std::array<std::span<const std::uint8_t>, 7> kWeekdayNames{{
+    texts::kSunday.view(), texts::kMonday.view(), texts::kTuesday.view(), texts::kWednesday.view(),
+    texts::kThursday.view(), texts::kFriday.view(), texts::kSaturday.view(),
+}};
+
+// Day and year come as digits, so that the tests do not repeat the arithmetic they check.
+gfx::ByteString<160> ExpectedDate(const std::string& dayDigits, std::uint16_t month, const std::string& yearDigits) {
+  gfx::ByteString<160> expected(gfx::AsciiBytes(dayDigits + " "));
+  expected.Append(monthlog::MonthCodes[month - 1].name);
+  expected.Append(gfx::AsciiBytes(" " + yearDigits));
+  return expected;
+}
+
 // The Buddhist year is the common year plus 543: 1995 gives 2538.
 TEST(FormatDate, DayMonthNameAndBuddhistYearWithoutLeadingZeros) {
   struct Case {
@@ -314,24 +330,36 @@
       {2024, 1, 15, 1, "15", "2567"},
       {1980, 12, 31, 6, "31", "2523"},
   };
-  // In the order of the cases, not by weekday number: row steps through them together.
-  const std::span<const std::uint8_t> weekdays[] = {texts::kSunday.view(), texts::kMonday.view(),
-                                                    texts::kSaturday.view()};
-  int row = 0;
   for (const Case& c : cases) {
     gfx::ByteString<160> dateText, dayText;
     FormatDate(c.year, c.month, c.day, c.weekday, dateText, dayText);
-    gfx::ByteString<160> expected(gfx::AsciiBytes(std::string(c.dayDigits) + " "));
-    expected.Append(monthlog::MonthCodes[c.month - 1].name);
-    expected.Append(gfx::AsciiBytes(std::string(" ") + c.yearDigits));
-    EXPECT_EQ(dateText, expected) << c.year << "-" << c.month << "-" << c.day;
-    EXPECT_EQ(dayText, gfx::ByteString<160>(weekdays[row++]));
-  }
-
-  gfx::ByteString<160> dateText, dayText(gfx::AsciiBytes("kept"));
-  // Weekdays run from 0 to 6; with 7 the day text must stay as the caller left it.
-  FormatDate(1995, 3, 5, 7, dateText, dayText);
-  EXPECT_EQ(dayText, gfx::ByteString<160>(gfx::AsciiBytes("kept")));
+    EXPECT_EQ(dateText, ExpectedDate(c.dayDigits, c.month, c.yearDigits)) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(dayText, gfx::ByteString<160>(kWeekdayNames[c.weekday]));
+  }
+}
+
+// The weekday is taken as given, not worked out from the date, so any month goes with any weekday.
+TEST(FormatDate, NamesEveryMonthAndEveryWeekday) {
+  for (std::uint16_t month = 1; month <= 12; ++month) {
+    for (std::uint16_t weekday = 0; weekday < kWeekdayNames.size(); ++weekday) {
+      SCOPED_TRACE("month " + std::to_string(month) + ", weekday " + std::to_string(weekday));
+      gfx::ByteString<160> dateText, dayText;
+      FormatDate(2024, month, 28, weekday, dateText, dayText);
+      EXPECT_EQ(dateText, ExpectedDate("28", month, "2567"));
+      EXPECT_EQ(dayText, gfx::ByteString<160>(kWeekdayNames[weekday]));
+    }
+  }
+}
+
+// Weekdays run from 0 to 6; with any other the day text must stay as the caller left it.
+TEST(FormatDate, WeekdayOutOfRangeKeepsTheDayTextButSetsTheDate) {
+  for (std::uint16_t weekday : {7, 8, 0xffff}) {
+    SCOPED_TRACE(weekday);
+    gfx::ByteString<160> dateText, dayText(gfx::AsciiBytes("kept"));
+    FormatDate(1995, 3, 5, weekday, dateText, dayText);
+    EXPECT_EQ(dateText, ExpectedDate("5", 3, "2538"));
+    EXPECT_EQ(dayText, gfx::ByteString<160>(gfx::AsciiBytes("kept")));
+  }
 }
 
 TEST(EraseBox, FillsWithColourZeroAndKeepsTheColour) {
